The adaptive threshold tests feed in only 8-bit grey pages when they check how text is classified. Scanned or photographed pages usually arrive in 24-bit colour, often with coloured ink, and nothing checks that such a page comes out as black text on white. Extend the text page tests to cover a 24-bit page with blue ink, both under mild light fall-off and under strong uneven light, with the same limits on wrong pixels as the grey page. The colour page should have exactly the grey levels of the grey one, and a test should confirm that.

The helper `LitText` always builds an 8-bit image, gives it a grey palette and writes each pixel's brightness straight into the row as an index. `TextOnPaperBecomesBlackOnWhite` and the two pages in the uneven-light test all come from it. Every page whose classification is counted is therefore already grey before `AdaptiveThreshold` sees it, and the step from colour to grey is never exercised with text on it.

That step matters because the header says `Binarise` works on an 8-bit grey image, so a 24-bit page is probably converted with `ToGray` first. If that conversion were skipped, or if one channel were read in place of the weighted grey, the present pages could not reveal it. An 8-bit page with a linear palette gives the same answer either way.

The smallest useful option is a depth argument on `LitText`, defaulting to 8 so that a call without it still builds the same grey page. At 24 bits I could write equal red, green and blue, but then any single channel equals the grey level, and a mistake in the conversion would go unnoticed. The ink therefore has to be really coloured, while the paper can stay neutral.

I do not want the colour to shift the brightness, though. The limits in these tests hold for particular ink and paper levels, and a page with less contrast would be a different problem with no known answer. So I choose channel offsets whose weighted sum cancels. The weights are 306 for red, 601 for green and 117 for blue, over 1024. Raising blue by 60 adds 7020 and lowering red by 22 takes away 6732. The remaining 288 is below 1024, so the shift by 10 bits drops it and the grey level is exactly the original one.

Take the pixel at column 5, row 0 of the uneven-light page, built with base 120, slope divisor 2 and ink drop 60. Paper there is 122 and the pixel is ink, so today it is stored as index 62. At 24 bits it becomes red 40, green 62, blue 122. The weighted sum is 12240 + 37262 + 14274 = 63776, and shifting that right by 10 gives 62 again. Row 8 of the same column is paper, with 122 in all three channels, so its grey is 122.

That example also shows why 60 is a good offset. The ink drop on this page is 60 as well, so the blue of the ink equals the blue of the paper beside it, and the text vanishes in the blue channel. Code that thresholded by blue alone would see no bars at all. On the mild page the drop is 120, so the same pixel has red 48, green 70 and blue 130 against paper at 190, and its grey is still 70.

The offsets must not wrap in a `uint8_t`. On the mild page ink runs from 70 to 101, which gives red from 48 to 79 and blue from 130 to 161. On the uneven page ink runs from 62 to 187, which gives red from 40 to 165 and blue from 122 to 247. All of these fit, so the helper needs no clamping for the pages it draws. A future page with ink below 22 or above 195 would need other offsets.

For the existing cases I prefer a loop over both depths to a copied test. The mild page must still have depth 1 after the call, a black and a white palette entry, and no wrong pixel. The uneven page keeps its limit of under 2 % wrong with local thresholds and its requirement of more than a tenth wrong with the global one. Using the same numbers is justified because the grey levels are identical. Each assertion carries the depth in its message, so a failure says which page broke.

The equality of grey levels deserves its own check, because the loops depend on it. A short test builds the uneven page at both depths, confirms that blue is 122 for both the ink and the paper pixel at column 5, converts the colour page with `ToGray` and compares the bytes with the grey page. The rows are 256 bytes wide, a multiple of 4, so they have no padding and one `memcmp` over 256 * 128 bytes covers the whole picture. If the grey weights ever change, this test points to the cause, and the classification tests are not left to fail obscurely.

Some comments need care as well. The one on the helper has to say what each depth draws, and the ranges quoted above the mild test are now grey levels, since the blue ink's own blue channel lies outside them. `Misclassified` should need no change, because it looks only at the resulting 1-bit indices and the ink pattern is the same at both depths.

@@ -178,19 +178,29 @@
 
 namespace {
 
-// Lines of ink bars on paper whose brightness grows from left to right.
-CxImage LitText(int w, int h, int paperBase, int paperSlopeDiv, int inkDrop)
+// Lines of ink bars on paper whose brightness grows from left to right. At 8 bits the page is grey.
+// At 24 bits the ink is blue, but each pixel keeps the grey level it has on the 8-bit page.
+CxImage LitText(int w, int h, int paperBase, int paperSlopeDiv, int inkDrop, int bpp = 8)
 {
     // With a grey palette, index equals brightness. Paper rises by 1 every paperSlopeDiv columns.
     // Ink fills rows in 8-row bands whose band number is even, and two of every three 5-column
     // groups, at paper minus inkDrop.
-    CxImage img{uint32_t(w), uint32_t(h), 8};
-    img.SetGrayPalette();
+    CxImage img{uint32_t(w), uint32_t(h), uint32_t(bpp)};
+    if (bpp == 8)
+        img.SetGrayPalette();
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const int paper = paperBase + x / paperSlopeDiv;
             const bool ink = (y / 8) % 2 == 0 && (x / 5) % 3 != 0;
-            img.GetBits(y)[x] = uint8_t(ink ? paper - inkDrop : paper);
+            const int level = ink ? paper - inkDrop : paper;
+            // Blue +60 and red -22 cancel in the grey sum: 60 * 117 - 22 * 306 = 288, which is
+            // less than 1024 and is lost in the shift by 10.
+            const int blue = ink ? level + 60 : level;
+            const int red = ink ? level - 22 : level;
+            if (bpp == 8)
+                img.GetBits(y)[x] = uint8_t(level);
+            else
+                img.SetPixelColor(x, y, RGBQUAD{uint8_t(blue), uint8_t(level), uint8_t(red), 0});
         }
     return img;
 }
@@ -210,30 +220,35 @@
 
 } // namespace
 
-// Paper runs from 190 to 221 and ink from 70 to 101, so every pixel must be classed correctly.
+// The grey level of paper runs from 190 to 221 and that of ink from 70 to 101, so every pixel must
+// be classed correctly.
 TEST(OpsThreshold, TextOnPaperBecomesBlackOnWhite)
 {
     // The program's own settings on a page with a mild light fall-off.
-    CxImage img = LitText(256, 128, 190, 8, 120);
-    ASSERT_TRUE(img.AdaptiveThreshold(0, 64, nullptr, 0, 0.5f));
-    ASSERT_EQ(img.GetBpp(), 1u);
-    EXPECT_EQ(img.GetPaletteColor(0).rgbRed, 0);
-    EXPECT_EQ(img.GetPaletteColor(1).rgbRed, 255);
-    EXPECT_EQ(Misclassified(img), 0);
+    for (int bpp : {8, 24}) {
+        CxImage img = LitText(256, 128, 190, 8, 120, bpp);
+        ASSERT_TRUE(img.AdaptiveThreshold(0, 64, nullptr, 0, 0.5f)) << bpp;
+        ASSERT_EQ(img.GetBpp(), 1u) << bpp;
+        EXPECT_EQ(img.GetPaletteColor(0).rgbRed, 0) << bpp;
+        EXPECT_EQ(img.GetPaletteColor(1).rgbRed, 255) << bpp;
+        EXPECT_EQ(Misclassified(img), 0) << bpp;
+    }
 }
 
 TEST(OpsThreshold, LocalBoxesFollowStrongUnevenLight)
 {
     // Ink on the bright right is lighter than paper on the dark left: no single
     // threshold splits it, the per-box thresholds alone do.
-    CxImage local = LitText(256, 128, 120, 2, 60);
-    ASSERT_TRUE(local.AdaptiveThreshold(0, 64, nullptr, 0, 0.0f));
-    // With the last argument at 0, fewer than 655 pixels may be wrong. At 1 (below), more than
-    // 3276 must be wrong.
-    EXPECT_LT(Misclassified(local), 256 * 128 / 50); // under 2 %
-    CxImage global = LitText(256, 128, 120, 2, 60);
-    ASSERT_TRUE(global.AdaptiveThreshold(0, 64, nullptr, 0, 1.0f));
-    EXPECT_GT(Misclassified(global), 256 * 128 / 10);
+    for (int bpp : {8, 24}) {
+        CxImage local = LitText(256, 128, 120, 2, 60, bpp);
+        ASSERT_TRUE(local.AdaptiveThreshold(0, 64, nullptr, 0, 0.0f)) << bpp;
+        // With the last argument at 0, fewer than 655 pixels may be wrong. At 1 (below), more than
+        // 3276 must be wrong.
+        EXPECT_LT(Misclassified(local), 256 * 128 / 50) << bpp; // under 2 %
+        CxImage global = LitText(256, 128, 120, 2, 60, bpp);
+        ASSERT_TRUE(global.AdaptiveThreshold(0, 64, nullptr, 0, 1.0f)) << bpp;
+        EXPECT_GT(Misclassified(global), 256 * 128 / 10) << bpp;
+    }
 }
 
 TEST(OpsThreshold, ContrastMaskOfAnotherSizeIsRefused)
@@ -245,6 +260,19 @@
     EXPECT_FALSE(img.AdaptiveThreshold(0, 64, &mask));
     EXPECT_STREQ(img.GetLastError(), "AdaptiveThreshold invalid ContrastMask");
     EXPECT_EQ(img.GetBpp(), 24u);
+}
+
+// The threshold tests use the same limits at both depths, so both pages must have equal grey levels.
+TEST(OpsThreshold, BlueInkPageHasTheGreyLevelsOfTheGreyPage)
+{
+    const CxImage grey = LitText(256, 128, 120, 2, 60);
+    CxImage colour = LitText(256, 128, 120, 2, 60, 24);
+    // Ink in row 0 and paper in row 8 have the same blue, so blue alone cannot tell them apart.
+    EXPECT_EQ(colour.GetPixelColor(5, 0, false).rgbBlue, 122);
+    EXPECT_EQ(colour.GetPixelColor(5, 8, false).rgbBlue, 122);
+    ASSERT_TRUE(colour.ToGray());
+    // Rows of 256 bytes have no padding, so memcmp covers exactly the pixels.
+    EXPECT_EQ(std::memcmp(colour.GetBits(0), grey.GetBits(0), 256 * 128), 0);
 }
 
 TEST(OpsSelection, TriangleLassoSelectsItsInsideAndBoundsIt)
